The demo rights test in the menu tests can pass while the employee sees the wrong programs. For user 10000004 it checks the number of menus and the last caption, then looks for the removed program NBI050 in the second menu only. A removed program showing up in another menu, or a granted one missing, goes unnoticed. The administrator check also picks program IDs out of "caption=ID" text, which misreads a caption containing an equals sign. The test should compare that user's whole set of program IDs with the demo rights, and IDs should be read exactly.

The name of the last test promises that the demo administrator sees every program and that others see their share. The first half holds: the administrator's IDs are collected from the menu bar, sorted and compared with `TMenuData::AllPrograms()`. The second half does not. For user 10000004 the test asserts that there are four menus, that the fourth is "마감(&M)", and that `menus[1]` does not mention NBI050. None of this compares the share itself.

The weakest of these checks is the one for NBI050. It joins the programs of `menus[1]` and searches that text, so it covers one menu out of four. Suppose the removal row stops working and NBI050 appears under `menus[2]`. The menu count is still four, the last caption is still "마감(&M)", and the text of `menus[1]` still contains no NBI050. The test passes although the employee sees a program that was taken away.

The opposite error is just as invisible. If the clerk loses one granted program from a menu that still holds others, that menu stays on the bar, so the count and the last caption do not change. The test then passes although the employee can no longer reach that program. For a test about rights, both directions matter, so I want equality of the whole ID set and not a longer list of spot checks.

There is a second problem underneath, in how IDs are read at all. `BusinessMenus` glues caption and ID together with an equals sign, and the administrator test takes them apart again with `program.section('=', 1)`. That call returns everything after the first equals sign. For a caption "A=B" with ID X the stored text is "A=B=X", and the extracted ID is "B=X" instead of "X".

Such a caption would make the administrator comparison fail although the menu is right. I do not know of a demo caption with an equals sign, so this is a latent fault rather than a failure today. Still, a comparison for the clerk needs the same extraction, and I do not want to build a second check on a format that loses information. The caption and the ID arrive as two separate values from the `QAction`, so they should stay separate.

I therefore give each program its own small struct, `MenuProgram`, with `caption` and `id`, and let `MenuEntry` hold a list of them. Taking the last field with `section('=', -1)` would be a smaller repair for the caption case, but it would leave the parsing in place. It would also misread an ID that itself contained an equals sign. With the struct there is nothing to parse, and the example above yields "X" directly.

The equality operator of `MenuEntry` is defaulted, so it compares the new list member by member as long as `MenuProgram` is comparable too. I give `MenuProgram` the same defaulted operator. The "caption=ID" form is still pleasant to read when a comparison fails, so `PrintTo` builds it there from the two fields. The printed text for a mismatch stays as it is, but no check depends on it any more.

The expectations in the other tests have to follow the new shape. The employee with level A still expects three programs in the first menu and one in the second, in the same order. The employee without a level still expects only NBI030 under "숨은메뉴". For that second case I put the expected list in a named constant, because the nested braces are hard to read inside the macro. Neither check loses anything: caption, ID and order are compared as before.

For the clerk I need an expected value. One choice is to write the IDs out by hand, but that would copy the demo grants into the test, and it would have to be updated whenever a demo program is added. The administrator test already takes its expectation from `TMenuData`, so I do the same here. `TMenuData` exposes the employees with their levels, the grants per level and the exceptions per employee, which is all the rule needs.

`DemoShare` finds the employee's level, collects the programs granted to it, appends the exceptions marked "Y" and then takes out those marked "N". The removals run in a second pass over the exceptions on purpose. The comment beside the clerk says that NBI050 is added and removed, and the existing check expects it to be absent, so a removal has to win whatever the order of the rows. A single pass would get this wrong if the "N" row came before the "Y" row.

The result is then filtered through `AllPrograms()`, so the helper lists a program once per program row, just as the administrator comparison does. Programs with a `displaySeq` of 0 are left out, because that order hides an entry. If a program is both granted and added, it sits twice in the intermediate list, but that is harmless: `contains` only asks whether it is there, and `removeAll` takes out every copy. If the employee number is unknown, the level stays empty and the share is probably empty as well, which fails loudly against a clerk who sees four menus.

Both sides of the comparison are sorted. The order of the bar is already pinned by the fixture tests, and `AllPrograms()` makes no promise that its rows follow the display order. `SortedIds` does the flattening and sorting for the administrator and the clerk alike, so the two comparisons read the menu bar in the same way. The administrator's captions are still compared in bar order, including all six names.

I keep the existing checks on the clerk's menu count and last caption, because they say something about menus that a flat ID list does not. The check for NBI050 also stays, but it now looks at the IDs of the whole bar. It is implied by the comparison with `DemoShare`. Even so, it names the interesting case directly, and it does not depend on the helper being right.

What I rely on is that the demo database is filled from the same `TMenuData` rows that the helper reads, which is what that class declares. With NBI050 wrongly shown under `menus[2]`, the present lines pass, while the new ones fail twice: the whole-bar search finds the ID, and the clerk's list has one entry more than the share. With one granted program missing, the search still passes, and the comparison fails because the list is one entry short. With the rights applied correctly, both lists agree.

@@ -1,6 +1,6 @@
 /*
  * Fills the menu and rights tables with a small fixture, builds TfrmN0Main on the connected
- * TfrmZZD000, and reads back the menu bar as captions with "caption=ID" program lists. The menus
+ * TfrmZZD000, and reads back the menu bar as captions with their programs' captions and IDs. Menus
  * are read in order and reading stops at the window menu. The tests check what an employee sees:
  * programs granted by level (ZA130MS, ZA140MS), plus additions "Y" and minus removals "N"
  * (ZA150MS). Entries come out in display order, an order of 0 hides them, and a menu left with no
@@ -79,10 +79,18 @@
     Exec(db, "INSERT INTO ZA150MS VALUES ('E2', 'SELVAR_N', 'NBI030', 'Y')");
 }
 
+// Caption and ID stay apart, so a caption may hold any character without blurring the ID.
+struct MenuProgram
+{
+    QString caption;
+    QString id;
+    bool operator==(const MenuProgram&) const = default;
+};
+
 struct MenuEntry
 {
     QString caption;
-    QStringList programs; // "caption=ID"
+    QList<MenuProgram> programs;
     // A defaulted equality so EXPECT_EQ can compare whole menu lists; PrintTo gives gtest a
     // readable form when they differ.
     bool operator==(const MenuEntry&) const = default;
@@ -90,7 +98,10 @@
 
 void PrintTo(const MenuEntry& m, std::ostream* os)
 {
-    *os << m.caption.toStdString() << " [" << m.programs.join(", ").toStdString() << "]";
+    QStringList programs;
+    for (const MenuProgram& program : m.programs)
+        programs << program.caption + "=" + program.id;
+    *os << m.caption.toStdString() << " [" << programs.join(", ").toStdString() << "]";
 }
 
 // Walks the top-level actions in bar order and stops at the window menu, so menus placed after it
@@ -103,10 +114,55 @@
             break;
         MenuEntry entry{top->text(), {}};
         for (QAction* program : top->menu()->actions())
-            entry.programs << program->text() + "=" + program->data().toString();
+            entry.programs << MenuProgram{program->text(), program->data().toString()};
         menus << entry;
     }
     return menus;
+}
+
+// The program IDs of all the given menus together, sorted.
+QStringList SortedIds(const QList<MenuEntry>& menus)
+{
+    QStringList ids;
+    for (const MenuEntry& menu : menus) {
+        for (const MenuProgram& program : menu.programs)
+            ids << program.id;
+    }
+    ids.sort();
+    return ids;
+}
+
+// The program IDs that the demo rights in TMenuData give an employee, sorted: the grants of the
+// employee's level plus the additions, minus the removals. The removals are taken out last, so a
+// program both added and removed is absent whatever the order of its rows.
+QStringList DemoShare(const QString& empNo)
+{
+    QString level;
+    for (const auto& employee : TMenuData::Employees()) {
+        if (employee.empNo == empNo)
+            level = employee.level;
+    }
+    QStringList granted;
+    for (const auto& grant : TMenuData::Grants()) {
+        if (grant.level == level)
+            granted << grant.programId;
+    }
+    for (const auto& exception : TMenuData::Exceptions()) {
+        if (exception.empNo == empNo && exception.addYn == "Y")
+            granted << exception.programId;
+    }
+    for (const auto& exception : TMenuData::Exceptions()) {
+        if (exception.empNo == empNo && exception.addYn == "N")
+            granted.removeAll(exception.programId);
+    }
+    QStringList ids;
+    for (const auto& program : TMenuData::AllPrograms()) {
+        // An order of 0 hides a program even when it is granted.
+        if (program.displaySeq != 0 && granted.contains(program.programId))
+            ids << program.programId;
+    }
+    ids.sort();
+    return ids;
 }
 } // namespace
 
@@ -138,8 +194,9 @@
     EXPECT_TRUE(window.CanShow());
     EXPECT_EQ(window.windowTitle(), "임대업장 관리(데모 리조트)");
     const QList<MenuEntry> expected = {
-        {"계약관리", {"계약 등록(&C)=NAI020", "업장 등록=NAI010", "요율 설정=NAI040"}},
-        {"청구관리", {"영수 등록=NBI010"}},
+        {"계약관리",
+         {{"계약 등록(&C)", "NAI020"}, {"업장 등록", "NAI010"}, {"요율 설정", "NAI040"}}},
+        {"청구관리", {{"영수 등록", "NBI010"}}},
     };
     EXPECT_EQ(BusinessMenus(window), expected);
     EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
@@ -155,7 +212,8 @@
     // addition alone.
     Exec(dataModule->dbsDB, "UPDATE ZA040MS SET DISPLAY_SEQ = 5 WHERE MENU_ID = 'M3'");
     TfrmN0Main again(dataModule.get());
-    EXPECT_EQ(BusinessMenus(again), QList<MenuEntry>({{"숨은메뉴", {"청구 등록=NBI030"}}}));
+    const QList<MenuEntry> expected = {{"숨은메뉴", {{"청구 등록", "NBI030"}}}};
+    EXPECT_EQ(BusinessMenus(again), expected);
 }
 
 TEST_F(MenuTest, ChoosingAMenuEntryOpensItsProgram)
@@ -204,21 +262,17 @@
     auto admin = Start("10000001", false);
     TfrmN0Main window(admin.get());
     EXPECT_EQ(window.windowTitle(), "임대업장 관리(데모 리조트)");
+    const QList<MenuEntry> adminMenus = BusinessMenus(window);
     QStringList captions;
-    QStringList ids;
-    for (const MenuEntry& menu : BusinessMenus(window)) {
+    for (const MenuEntry& menu : adminMenus)
         captions << menu.caption;
-        for (const QString& program : menu.programs)
-            ids << program.section('=', 1);
-    }
     EXPECT_EQ(captions,
               QStringList({"기준정보(&A)", "청구관리(&B)", "입금관리(&I)", "마감(&M)", "보고서(&R)", "관리(&Z)"}));
-    ids.sort();
     QStringList all;
     for (const auto& program : TMenuData::AllPrograms())
         all << program.programId;
     all.sort();
-    EXPECT_EQ(ids, all);
+    EXPECT_EQ(SortedIds(adminMenus), all);
 
     // Switching the session user and building a new window on the same data module must give that
     // user's narrower set of four menus.
@@ -227,5 +281,9 @@
     const QList<MenuEntry> menus = BusinessMenus(clerk);
     ASSERT_EQ(menus.size(), 4);
     EXPECT_EQ(menus[3].caption, "마감(&M)");
-    EXPECT_FALSE(menus[1].programs.join(",").contains("NBI050"));
-}
+    // The removed program may not turn up in any menu, and the whole set must match the rights:
+    // a program too many or too few fails here even when the four menus are the right ones.
+    const QStringList clerkIds = SortedIds(menus);
+    EXPECT_FALSE(clerkIds.contains("NBI050"));
+    EXPECT_EQ(clerkIds, DemoShare("10000004"));
+}
